An object can carry colour maps of one name in several layers, some with alpha and some without. Today each of these maps is written with its own type, while a surface that shows the name gets the type of the first one found. The colours of the other kind are then stored under a type that the surface does not ask for. We want colour maps that share a name to be written with one type, RGBA if any of them has alpha, and surfaces to name that type. Points from maps without alpha should be opaque.

A surface refers to vertex colours by name: `vertexColours` is a single string that stands for a colour map of the object's layers. The file format also needs a type next to that name, and `colourMapType` supplies it. It walks the layers in order and returns "RGBA" or "RGB " from the first `ColourMap` whose name matches. The other side, `vertexMapChunks`, never consults it. For each map it looks only at that map's own `alpha` flag to choose the type, the dimension and the number of floats per point.

The two sides agree as long as every map of a name has the same `alpha`. They disagree when one layer has a plain RGB "Paint" and another has an RGBA "Paint". `Object` allows this, because `alpha` belongs to each map in each layer and nothing ties it to the name. The surface can name only one type, so one of the layers ends up with a map of the other type. The player probably looks a vertex map up by type and name together, in which case the colours of that layer are not shown.

Take layer 0 with "Paint", `alpha` false and point 0 at {1, 0, 0}, and layer 1 with "Paint", `alpha` true and point 0 at {0, 1, 0, 0.5}. Today layer 0 gets a VMAP of type "RGB " with three floats, layer 1 gets one of type "RGBA" with four, and `colourMapType` returns "RGB " because it meets layer 0 first. Layer 1's map does not match that answer. If the layers are swapped, the answer becomes "RGBA" and the plain map is the one that does not match. So the order of the layers decides which colours are lost, and neither order gives a consistent file.

What I want is one decision per name, used by both sides. A small helper, `colourMapAlpha`, answers whether any layer has a colour map of the given name with alpha. `vertexMapChunks` uses it for the type, the dimension and the fourth float, and `colourMapType` turns the same answer into the type string. With the example above, both maps become "RGBA" with dimension 4. Layer 0's point is written as 1, 0, 0, 1, layer 1's point is still 0, 1, 0, 0.5, and `colourMapType` returns "RGBA" in either layer order.

Going to RGBA is the right direction, because it keeps everything the caller supplied. Settling on RGB would also make the types agree, but it would drop the alpha of 0.5 in the example. Another way would be to leave the maps alone and only make `colourMapType` prefer RGBA. That would just move the mismatch to the plain map every time. Asserting that the flags agree would turn an object that can be written sensibly into an error, so I do not want that either.

The fourth float needs care. A caller who fills in a map without alpha has no reason to set `rgba[3]`, and an entry initialised with three components leaves it at 0. Copying it as it stands would make the widened points fully transparent. I therefore write 1.0f when the map's own `alpha` is false, and `rgba[3]` only when it is true. This also means that a stray fourth value in a plain map is still ignored, as it is today.

The helper has to see the whole object, since a map in layer 0 may have to be widened because of a map in a later layer. `vertexMapChunks` receives only a `Layer` today, so the `Object` has to pass from `write` through `layerChunks` to it. All of these functions except `write` are internal to this file, and the signature of `write` stays the same. The helper scans all colour maps once for each map written, which is cheap for the handful of maps an object is likely to have.

Objects whose names are not mixed must keep their bytes. If all maps of a name are plain, the helper returns false and each entry is still a point index and three floats. If all have alpha, it returns true and the fourth float is `rgba[3]`, as before. A name that no layer has still gives "RGB ". The widening applies to a mixed name whether or not a surface shows it, so such an object grows by four bytes for each point of its plain maps.

One case remains a matter of the caller's intent: two maps of one name inside a single layer, one plain and one with alpha. They still become two VMAP chunks, but both are now RGBA. How the player treats two chunks of the same type and name still has to be checked, and I do not merge them here, because entries for the same point would need a rule for which one wins.

A test should write the two-layer example in both layer orders. It should check that both VMAPs have type "RGBA" and dimension 4, that the plain point's fourth float is 1 even if `rgba[3]` is 0, that the other point keeps 0.5, and that the surface's VCOL names "RGBA". A second check should give two layers plain maps of one name next to an RGBA map of a different name, and confirm that the plain maps stay "RGB " with three floats. That pins the decision to the name and not to the object as a whole.

@@ -41,7 +41,17 @@
     return b;
 }
 
-void vertexMapChunks(Bytes& body, const Layer& layer) {
+// Whether the colour maps of that name are written with alpha. A surface shows
+// a map by one type and name for all layers, so a single map with alpha makes
+// every map of its name RGBA.
+bool colourMapAlpha(const Object& object, const std::string& name) {
+    for (const Layer& layer : object.layers)
+        for (const ColourMap& m : layer.colourMaps)
+            if (m.alpha && m.name == name) return true;
+    return false;
+}
+
+void vertexMapChunks(Bytes& body, const Object& object, const Layer& layer) {
     // Each map becomes its own VMAP. Every entry is a VX point index, followed for TXUV by two
     // floats.
     for (const UVMap& m : layer.uvMaps) {
@@ -54,12 +64,17 @@
         chunk(body, "VMAP", b);
     }
     for (const ColourMap& m : layer.colourMaps) {
+        // The type goes by the name, not by this map alone, so that it is the one a surface
+        // showing the name asks for.
+        const bool alpha = colourMapAlpha(object, m.name);
         // RGBA maps carry four floats per point and RGB maps three; the trailing space keeps the
         // type ID four bytes long.
-        Bytes b = mapHeader(m.alpha ? "RGBA" : "RGB ", m.alpha ? 4 : 3, m.name);
+        Bytes b = mapHeader(alpha ? "RGBA" : "RGB ", alpha ? 4 : 3, m.name);
         for (const Colour& e : m.entries) {
             vx(b, e.point);
-            for (int k = 0; k < (m.alpha ? 4 : 3); ++k) f4(b, e.rgba[k]);
+            for (int k = 0; k < 3; ++k) f4(b, e.rgba[k]);
+            // A map without alpha of its own leaves rgba[3] unused; its points are opaque.
+            if (alpha) f4(b, m.alpha ? e.rgba[3] : 1.0f);
         }
         chunk(body, "VMAP", b);
     }
@@ -93,7 +108,7 @@
     }
 }
 
-void layerChunks(Bytes& body, const Layer& layer) {
+void layerChunks(Bytes& body, const Object& object, const Layer& layer) {
     Bytes layr;
     // The layer number, a flags word, the pivot and the name make up the LAYR body.
     u2(layr, uint32_t(layer.number));
@@ -106,7 +121,7 @@
     for (Vec3 p : layer.points) vec(pnts, p);
     chunk(body, "PNTS", pnts);
     // Points come first because the maps, polygons and seams that follow all index into them.
-    vertexMapChunks(body, layer);
+    vertexMapChunks(body, object, layer);
     polygonChunks(body, layer);
     discontinuousChunks(body, layer);
 }
@@ -359,13 +374,10 @@
     return sub("BLOK", b);
 }
 
-// "RGB " or "RGBA" after the first colour map of that name.
+// "RGB " or "RGBA", the type vertexMapChunks gives the colour maps of that name.
 const char* colourMapType(const Object& object, const std::string& name) {
-    // The first map of that name in any layer decides; a name found nowhere gives RGB.
-    for (const Layer& layer : object.layers)
-        for (const ColourMap& m : layer.colourMaps)
-            if (m.name == name) return m.alpha ? "RGBA" : "RGB ";
-    return "RGB ";
+    // A name found nowhere gives RGB.
+    return colourMapAlpha(object, name) ? "RGBA" : "RGB ";
 }
 
 // The SURF chunk's body: BUMP comes before the blocks, since a bump layer's
@@ -429,7 +441,7 @@
     // and the i-th SURF name the same surface.
     for (const Surface& s : object.surfaces) s0(tags, s.name);
     chunk(body, "TAGS", tags);
-    for (const Layer& layer : object.layers) layerChunks(body, layer);
+    for (const Layer& layer : object.layers) layerChunks(body, object, layer);
     // Envelopes and clips are numbered from 1 in the order stored. This matches the numbers
     // addEnvelope hands out and leaves 0 for none.
     for (size_t i = 0; i < object.envelopes.size(); ++i)
